The help loses track of the gamepad whenever it is closed. If the stick or d-pad is already held when the help opens, the next small movement of the stick counts as a new push and turns a page that nobody asked for. If a direction is let go after the help has closed, the first push in that direction after reopening does nothing. We want page turns from the pad to follow fresh pushes only, whatever the pad did while the help was closed. Pad input during play must still reach the game as it does today.

The help keeps its own GamepadKeys in pad_, and that object has a memory: it stores the arrow that each stick axis holds and the last position of the d-pad. It needs this memory to tell a new push from a direction that is still held. At present, pad_.translate is called in only one place in the event handling, the four SDL_JOY cases of takeWhileOpen, and takeEvent calls takeWhileOpen only when open_ is true.

While the help is closed, takeEvent checks for SDL_KEYDOWN with a help key and returns false for anything else. A joystick event therefore goes by without pad_ hearing of it. The memory in pad_ stays frozen at whatever it was when the help last closed, or at its initial state if the help has not been open yet. The player keeps moving the stick during the game, so the frozen state is often wrong by the time the help opens again.

This goes wrong in two directions. Suppose the player holds the stick right with an axis value of 30000, which is beyond the StickDeadZone of 16000, and then presses the help key. The help opens with page_ at 0, and pad_ still believes that the stick is centred. The stick trembles and sends an axis event of 29000. Under the present lines pad_ probably takes this for a new SDLK_RIGHT press, takeKey receives it, and page_ becomes 1 although the player has only kept holding the stick. With translation in the closed state as well, pad_ has already recorded the right arrow at 30000, so 29000 changes nothing and page_ stays at 0.

The second case is the reverse. With the help open, the player leans right and pad_ records the arrow. The player closes the help from the keyboard, lets the stick return to 0 during the game, and later reopens the help, which sets page_ to 0. The next lean to 30000 should give page 1. Today pad_ still holds the old right arrow, so it most likely reports no press and the page stays at 0 until the stick is centred and pushed again. Once pad_ has seen the return to 0 while closed, the lean is a fresh press and page_ becomes 1. The d-pad should suffer in the same way, since its last position is kept in the same object.

The direct cure is to give pad_ every joystick event that takeEvent receives, and to make only the reaction depend on open_. I translate first, then return false if the help is closed, and otherwise pass the presses to takeKey and return true. Having a single translate call matters, because translation changes state: a second call for the same event would see the direction as already held. It also means that nobody can later add an early return for the closed state in front of one of two calls and bring the fault back.

Another way would be to assign a fresh GamepadKeys to pad_ whenever the help opens. That cures the ignored first push, but it makes the unwanted page turn certain, because a stick that is held at that moment would always be recorded as centred. Reading the joystick's position from SDL on opening would be a second source of truth beside the events, and a poor fit for an overlay that otherwise works from the events it is given. Following the events needs no new member and no such query.

The four joystick event types now have to be recognised before the test of open_. I put them in a small isPadEvent function next to isHelpKey, and takeEvent handles the pad completely. The joystick cases in takeWhileOpen then have no purpose and go, which leaves that function with the keyboard and the mouse. Its comment and the one at the head of the file both describe the old split, so both need new wording. The local variable that holds the translated actions is a std::vector, so I include that header directly.

The return values deserve care. In the closed state a pad event must still give false, because the game plays from the same events and true would mean that it is used up. In the open state it must give true even when the press itself closes the help, as the start button does through Escape. For that reason open_ is tested once, before the loop over the actions, and the open branch returns a literal true instead of the value of open_ afterwards.

One assumption still has to be checked. The help can follow the pad only through events that reach its takeEvent. The program registers it in the overlay stack, and the stack must offer events to a closed help, or the help key could not open it. If another overlay used up a pad event first, though, pad_ would miss it. I expect that to be rare.

A test should pin down both sequences: a held stick, then the help key, then a slightly different axis value, with page() still 0; and a lean, a close from the keyboard, a return to centre, a reopening and a second lean, with page() at 1. The same two sequences are worth running with SDL_JOYHATMOTION. Each should also assert that takeEvent returns false for pad events while the help is closed and true while it is open, including the start press that closes it.

@@ -1,8 +1,10 @@
 /*
- * Opens the help on its key, turns its pages and closes it again. While closed, takeEvent() reacts
- * to a help key alone and passes everything else on; while open, takeWhileOpen() sends keys and
- * translated pad presses to takeKey() and clicks to takeButton(). These change just open_ and
- * page_, which paint() and pausesGame() read.
+ * Opens the help on its key, turns its pages and closes it again. takeEvent() has pad_ translate
+ * each pad event it is given, whether the help is open or closed, so that pad_ knows which
+ * directions are held; the presses go to takeKey() only while the help is open. Otherwise a closed
+ * help reacts to a help key alone and passes everything else on, and for an open one
+ * takeWhileOpen() sends keys to takeKey() and clicks to takeButton(). What is shown rests on just
+ * open_ and page_, which paint() and pausesGame() read.
  */
 #include "overlay/HelpOverlay.h"
 
@@ -12,6 +14,7 @@
 #include "overlay/HelpPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,17 @@
     // KMOD_SHIFT covers the left and right Shift keys, so either one counts; a plain slash is no
     // help key.
     return key.sym == HelpKey || key.sym == SDLK_QUESTION || (key.sym == SDLK_SLASH && (key.mod & KMOD_SHIFT) != 0);
+}
+
+// The events that GamepadKeys translates into keys.
+bool isPadEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYHATMOTION: return true;
+        default: return false;
+    }
 }
 
 constexpr int PreviousPage = -1;
@@ -31,6 +45,19 @@
 bool HelpOverlay::pausesGame() const { return open_ && menu().titleMode == 0 && menu().gameOverMode == 0; }
 
 bool HelpOverlay::takeEvent(const SDL_Event& event) {
+    if (isPadEvent(event)) {
+        // Translated even while closed: pad_ learns only from these events which directions are
+        // held. If it missed some, a stick held since before the help opened would turn a page, and
+        // one let go after it closed would have its next push ignored.
+        const std::vector<KeyAction> actions = pad_.translate(event);
+        // The game plays from the same event, so a closed help leaves it alone.
+        if (!open_) return false;
+        for (const KeyAction& action : actions) {
+            if (action.down) takeKey(action.key);
+        }
+        // Used up even when the press has just closed the help.
+        return true;
+    }
     if (open_) return takeWhileOpen(event);
     if (event.type != SDL_KEYDOWN || !isHelpKey(event.key.keysym)) return false;
     open_ = true;
@@ -38,8 +65,8 @@
     return true;
 }
 
-// Every key, button, pointer move and pad event is used up; a few of them
-// turn the pages or close the help.
+// The keyboard and the mouse; takeEvent() deals with the pad itself. Every key, button and pointer
+// move is used up; a few of them turn the pages or close the help.
 bool HelpOverlay::takeWhileOpen(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -49,14 +76,6 @@
             else takeKey(event.key.keysym.sym);
             return true;
         case SDL_MOUSEBUTTONDOWN: takeButton(event.button.button); return true;
-        case SDL_JOYBUTTONDOWN:
-        case SDL_JOYBUTTONUP:
-        case SDL_JOYAXISMOTION:
-        case SDL_JOYHATMOTION:
-            for (const KeyAction& action : pad_.translate(event)) {
-                if (action.down) takeKey(action.key);
-            }
-            return true;
         case SDL_KEYUP:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION: return true;
